The application tests follow a first start and a first stream, then stop. Three things a person meets soon afterwards have no check here: streaming a game again with the same engine after its stream has ended, opening Vantle when its library file is not a usable library, and finding the recorded handheld and its game in the library file once the application has closed. Please cover these three against the simulated handheld. The session test should also confirm that the player window goes away with its stream. Existing checks must keep their strength.

The session test streams a game into the player window, sees a decoded frame, stops the engine, closes the window and checks that `isRunning()` is false. That proves one pass through the engine. Nothing in that test looks at the window after `closePlayerWindow()`, and nothing asks the same engine for a second stream. Yet the coordinator keeps its stream driver for its whole life, so playing a second game always means reusing an engine that has already been stopped once.

The library has a similar gap. The worker test starts from a missing `vantle.sqlite` and shows that the file is made, and the handheld test reads the recorded device and game through `coordinator->store()` while the application is alive. Neither covers a file that exists but is no library, and neither reads the file after the application has gone. Those two situations decide whether a person keeps their data, so they belong in a composition test.

For the second stream, the condition needs care. `decodedFrameCount()` counts frames since the manager was made, not since the current stream began. The existing condition, `decodedFrameCount() > 0`, is right for a first stream and worthless for a second one. Suppose the first stream leaves the count at 40. Then `40 > 0` holds before the second stream delivers anything, and the wait returns at once. With the count taken between the streams as `before`, the condition is `decodedFrameCount() > before`, so 40 is not enough and 41 is. Only a picture of the second stream satisfies it.

I take `before` after `endStream` has returned and the first window has disappeared. `stop()` has finished by then, so a late frame of the first stream should no longer raise the count. The same test calls `builtInEngine` again before the second start and compares the result with the first pointer. Without that comparison, a coordinator that quietly made a new driver would be a different scenario from the one the test claims to cover.

The window check in the session test becomes a wait for `playerWindowShows()` to turn false. I prefer a wait to an immediate expectation, because I do not want the test to depend on whether the widget is hidden within the close call or on a later turn of the event loop. The predicate is the one the test already uses: a visible top-level widget whose title contains the game's name. It moves into a function because three checks in the session test and the new stream test need it besides the original one.

For the unusable library, the test writes plain text to the place of `vantle.sqlite` before the application exists. The text repeats a 23-character sentence until it has at least 8192 characters, which gives 8211 bytes. A few bytes would probably be refused too, but a file longer than a usual database page leaves no doubt that its header is read and rejected, and it makes the later comparison of contents meaningful.

The coordinator's contract then gives the expectations. `ensureStore()` raises the database issue and throws, so the test expects a throw, no store and a non-empty issue list. I do not name the kind of issue: the worker test only shows that `databaseUnavailable` is absent on a good start, and whether a damaged file uses that same kind would still have to be checked. The store also promises to leave a refused file exactly as it was, so the bytes are compared before anything else happens.

`startNewLibrary()` is the way out that the program offers, and it returns the name the old file was kept under. The test looks for `kept->filename()` inside the data folder, which is correct whether the returned path is a bare name or a full one. It checks that this name differs from `vantle.sqlite` and that the kept file still holds the same 8211 bytes. After that the new library must have the default launch recipes and no devices, and the started application must reach `CatalogLoadState::ready`. I compare file names as strings, so that a failure message does not depend on how the test framework prints a path.

For the recorded library, one option is to build a second `VantleApplication` in the same test. I decide against it. Two applications one after the other in one process are not how the program runs, and a failure there could come from process-wide state rather than from the file. Opening `VantleDatabase` on the file after the application's scope has closed asks the actual question, namely what is in the file, and it reads nothing that the coordinator might still hold in memory.

That test waits for `artworkRequested`, as the existing handheld test does, because the signal comes after the handheld is recorded, enriched and synced. It remembers the device's id, its name and the game's name, and later expects the same values from the file. The hardware serial is compared with the constant `serial`. The flag that the signal sets is declared before the application, so it outlives the coordinator; a signal sent while the application closes cannot write to a variable that is already gone.

The two handheld tests need the same game file on the simulated handheld, so the code that asks for `fs-root` and creates the rom moves into the fixture. There is a trap in that move. The old lines use `ASSERT_EQ` on the exit code, so a failing control program stops the test before any path is built. A function that returns text cannot use a fatal assertion. If it merely carried on with an empty folder, `storage/emulated/0/roms/gba` would be created relative to the working directory. `putGameOnHandheld()` therefore asserts that there is no failure and that the folder is not empty before it creates anything, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same function serves `SetUp()`, where the old loop also stopped at the first non-zero exit code. I keep that by asserting `HasFailure()` to be false after each control command, so `add-device` is still not attempted after a failed `init`. The trailing line feeds are removed in the shared function. For an output of `/tmp/sim/rp5` followed by a line feed, both the old loop and the new one give `/tmp/sim/rp5`, and the rom lands under that folder.

The remaining duplication is small but worth removing while a further test needs it: getting the engine from the coordinator, and stopping the stream before closing its window. Both calls of `endStream` go through `offMain`, as before, because the engine's blocking operations wait for the main thread and must not run on it. The library-loading test keeps its order, with `probeStreamServer()` and the session first, then the stream, then the check on the decoder library. The worker test now gets its path from `libraryFile()`, which yields the same `data/vantle.sqlite` under the temporary folder.

On includes, the fixture already holds a `std::list`, so `<list>` is now named directly. Reading a file's contents through stream iterators needs `<iterator>`, and the store's own header is included because the last test constructs `VantleDatabase` itself. What the new cases should pin down is narrow: a fresh frame from a reused engine, an untouched copy of the unusable file beside a working new library, and the same handheld and game in the file after the application has closed.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,6 +35,7 @@
 #include "VantleController/SessionCoordinator.hpp"
 #include "VantleNativeStream/NativeStreamManager.hpp"
 #include "VantleNativeStream/SDLControllerHub.hpp"
+#include "VantleStore/VantleDatabase.hpp"
 #include "VantleStream/ScrcpyManager.hpp"
 #include "VantleStream/StreamError.hpp"
 #include "VantleSupport/Log.hpp"
@@ -105,6 +108,31 @@
         }
     });
     return failure;
+}
+
+// The stream driver of the application's session; null when it is not the built-in engine.
+std::shared_ptr<NativeStreamManager> builtInEngine(SessionCoordinator& coordinator) {
+    coordinator.ensureSession();
+    return std::dynamic_pointer_cast<NativeStreamManager>(coordinator.stream());
+}
+
+// Stops the stream, then takes its window away.
+void endStream(NativeStreamManager& manager) {
+    offMain([&] { manager.stop(); });
+    offMain([&] { manager.closePlayerWindow(); });
+}
+
+// Whether a window titled with the streamed game is on screen.
+bool playerWindowShows() {
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](QWidget* w) {
+        return w->isVisible() && w->windowTitle().contains(QStringLiteral("Golden Sun"));
+    });
+}
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class AppOnSimulator : public ::testing::Test {
@@ -121,13 +149,34 @@
         env_.emplace_back("VANTLE_ADB_PATH", adb);
         env_.emplace_back("VANTLE_SCRCPY_SERVER", server);
         env_.emplace_back("VANTLE_STREAM_DRIVER", std::nullopt);
-        ProcessRunner runner;
         for (const auto& arguments : std::vector<std::vector<std::string>>{
                  {"init"}, {"add-device", "--id", "rp5", "--serial", serial}}) {
-            const auto result = runner.run(ctl, arguments, 60);
-            ASSERT_EQ(result.exitCode, 0) << result.stderrText;
+            simulator(arguments);
+            ASSERT_FALSE(HasFailure()) << "the simulated handheld could not be set up";
         }
     }
+
+    // Runs the simulator's control program: what it printed, without the line ends after it.
+    static std::string simulator(const std::vector<std::string>& arguments) {
+        ProcessRunner runner;
+        const auto result = runner.run(std::getenv("VANTLE_SIM_CTL"), arguments, 60);
+        EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+        std::string text = result.stdoutText;
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
+    // Puts one game's file where the handheld keeps its games.
+    static void putGameOnHandheld() {
+        const std::string folder = simulator({"fs-root", "rp5"});
+        ASSERT_FALSE(HasFailure() || folder.empty()) << "the simulated handheld's files were not found";
+        const auto rom = std::filesystem::path(folder) / "storage/emulated/0/roms/gba/Golden Sun.gba";
+        std::filesystem::create_directories(rom.parent_path());
+        std::ofstream(rom) << "rom";
+    }
+
+    std::filesystem::path dataFolder() const { return std::filesystem::path(dir_.path().toStdString()) / "data"; }
+    std::filesystem::path libraryFile() const { return dataFolder() / "vantle.sqlite"; }
 
     QTemporaryDir dir_;
     std::list<Env> env_;
@@ -139,19 +188,37 @@
     coordinator->probeStreamServer();
     EXPECT_TRUE(coordinator->issues().empty());
 
-    coordinator->ensureSession();
-    auto manager = std::dynamic_pointer_cast<NativeStreamManager>(coordinator->stream());
+    auto manager = builtInEngine(*coordinator);
     ASSERT_TRUE(manager) << "the session engine drives the built-in stream engine";
 
     ASSERT_FALSE(startGoldenSun(*manager));
     ASSERT_TRUE(waitFor([&] { return manager->decodedFrameCount() > 0; }));
-    const auto windows = QApplication::topLevelWidgets();
-    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [](QWidget* w) {
-        return w->isVisible() && w->windowTitle().contains(QStringLiteral("Golden Sun"));
-    })) << "the game shows in a player window";
-
-    offMain([&] { manager->stop(); });
-    offMain([&] { manager->closePlayerWindow(); });
+    EXPECT_TRUE(playerWindowShows()) << "the game shows in a player window";
+
+    endStream(*manager);
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_TRUE(waitFor([] { return !playerWindowShows(); })) << "the player window outlived its stream";
+}
+
+TEST_F(AppOnSimulator, AGameIsStreamedAgainByTheSameEngineOnceItsStreamHasEnded) {
+    app::VantleApplication application;
+    auto* coordinator = application.coordinator();
+    coordinator->probeStreamServer();
+    auto manager = builtInEngine(*coordinator);
+    ASSERT_TRUE(manager);
+    ASSERT_FALSE(startGoldenSun(*manager));
+    ASSERT_TRUE(waitFor([&] { return manager->decodedFrameCount() > 0; }));
+    endStream(*manager);
+    ASSERT_TRUE(waitFor([] { return !playerWindowShows(); }));
+
+    // The engine counts its frames over all its streams: only more than these are the second's.
+    const auto before = manager->decodedFrameCount();
+    ASSERT_TRUE(builtInEngine(*coordinator) == manager) << "the session made itself another stream engine";
+    ASSERT_FALSE(startGoldenSun(*manager));
+    ASSERT_TRUE(waitFor([&] { return manager->decodedFrameCount() > before; }))
+        << "the second stream showed no picture";
+    EXPECT_TRUE(playerWindowShows()) << "the second stream has no player window";
+    endStream(*manager);
     EXPECT_FALSE(manager->isRunning());
 }
 
@@ -200,15 +267,13 @@
 
     auto* coordinator = application.coordinator();
     coordinator->probeStreamServer();
-    coordinator->ensureSession();
-    auto manager = std::dynamic_pointer_cast<NativeStreamManager>(coordinator->stream());
+    auto manager = builtInEngine(*coordinator);
     ASSERT_TRUE(manager);
     ASSERT_FALSE(startGoldenSun(*manager));
     // Opened on the stream's first picture, which it then decodes.
     ASSERT_TRUE(waitFor([&] { return manager->decodedFrameCount() > 0; }));
     EXPECT_TRUE(isLoaded(VANTLE_LIBAVCODEC_SONAME));
-    offMain([&] { manager->stop(); });
-    offMain([&] { manager->closePlayerWindow(); });
+    endStream(*manager);
 }
 
 // The start is complete ("the library window is complete" in the log, what the start-up benchmark
@@ -256,7 +321,7 @@
     // A first start makes and seeds the database, each write waiting for the disk: not in the main
     // thread's way. Here the main thread does nothing at all, not even its event loop, and the file
     // is made all the same.
-    const std::filesystem::path file = std::filesystem::path(dir_.path().toStdString()) / "data" / "vantle.sqlite";
+    const std::filesystem::path file = libraryFile();
     ASSERT_FALSE(std::filesystem::exists(file));
     app::VantleApplication application;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // only ends a hang
@@ -271,6 +336,30 @@
     for (const auto& issue : coordinator->issues()) EXPECT_NE(issue.kind, SetupIssue::Kind::databaseUnavailable);
 }
 
+TEST_F(AppOnSimulator, AFileThatIsNoLibraryIsSetAsideWholeAndANewLibraryTakesItsPlace) {
+    std::string text;
+    while (text.size() < 8192) text += "This is not a library. ";
+    std::filesystem::create_directories(dataFolder());
+    std::ofstream(libraryFile(), std::ios::binary) << text;
+
+    app::VantleApplication application;
+    auto* coordinator = application.coordinator();
+    EXPECT_ANY_THROW(coordinator->ensureStore());
+    EXPECT_FALSE(coordinator->store());
+    EXPECT_FALSE(coordinator->issues().empty()) << "nothing says that the library cannot be opened";
+    EXPECT_TRUE(contentsOf(libraryFile()) == text) << "the refused file was changed";
+
+    const auto kept = coordinator->startNewLibrary();
+    ASSERT_TRUE(kept.has_value()) << coordinator->errorMessage().value_or("no reason was given");
+    EXPECT_NE(kept->filename().string(), libraryFile().filename().string());
+    EXPECT_TRUE(contentsOf(dataFolder() / kept->filename()) == text) << "the file was not set aside whole";
+    // The new library is a first start's: the default recipes, no handheld yet, and it is shown.
+    EXPECT_FALSE(coordinator->ensureStore()->recipes().empty());
+    EXPECT_TRUE(coordinator->ensureStore()->devices().empty());
+    application.start();
+    EXPECT_TRUE(waitFor([&] { return coordinator->catalogLoadState() == SessionCoordinator::CatalogLoadState::ready; }));
+}
+
 TEST_F(AppOnSimulator, AskingForTheScrcpyProgramGivesTheLegacyDriver) {
     Env driver("VANTLE_STREAM_DRIVER", std::string("scrcpy"));
     app::VantleApplication application;
@@ -280,14 +369,7 @@
 }
 
 TEST_F(AppOnSimulator, TheRunningAppRecordsAndEnrichesAConnectedHandheld) {
-    ProcessRunner runner;
-    const auto root = runner.run(std::getenv("VANTLE_SIM_CTL"), {"fs-root", "rp5"}, 60);
-    ASSERT_EQ(root.exitCode, 0) << root.stderrText;
-    std::string folder = root.stdoutText;
-    while (!folder.empty() && folder.back() == '\n') folder.pop_back();
-    const auto rom = std::filesystem::path(folder) / "storage/emulated/0/roms/gba/Golden Sun.gba";
-    std::filesystem::create_directories(rom.parent_path());
-    std::ofstream(rom) << "rom";
+    ASSERT_NO_FATAL_FAILURE(putGameOnHandheld());
 
     app::VantleApplication application;
     auto* coordinator = application.coordinator();
@@ -308,6 +390,38 @@
     EXPECT_TRUE(coordinator->bootIDs().contains(serial));
 }
 
+TEST_F(AppOnSimulator, WhatTheAppRecordedIsInTheLibraryFileOnceItHasClosed) {
+    ASSERT_NO_FATAL_FAILURE(putGameOnHandheld());
+    std::int64_t deviceID = 0;
+    std::string handheldName;
+    std::string gameName;
+    bool artworkAsked = false;  // set by the coordinator's signal, so it outlives the application
+    {
+        app::VantleApplication application;
+        auto* coordinator = application.coordinator();
+        QObject::connect(coordinator, &SessionCoordinator::artworkRequested, [&](qint64) { artworkAsked = true; });
+        application.start();
+        ASSERT_TRUE(waitFor([&] { return artworkAsked; }));
+        const auto devices = coordinator->store()->devices();
+        ASSERT_EQ(devices.size(), 1u);
+        deviceID = *devices[0].id;
+        handheldName = devices[0].displayName;
+        const auto games = coordinator->store()->games(deviceID);
+        ASSERT_EQ(games.size(), 1u);
+        gameName = games[0].displayName;
+    }
+    // Read from the file alone, as the next start finds it.
+    VantleDatabase library(libraryFile());
+    const auto devices = library.devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(*devices[0].id, deviceID);
+    EXPECT_EQ(devices[0].hardwareSerial, serial);
+    EXPECT_EQ(devices[0].displayName, handheldName);
+    const auto games = library.games(deviceID);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].displayName, gameName);
+}
+
 }  // namespace
 
 }  // namespace app_composition_tests
